The store tests compare stored tracks by the names of their figures but not by the values. A merge of shards that lost or altered a number in a figure column would therefore still pass. Album figures are not compared at all, and no test shows that a merged database spares the next run its analysis, or which row survives when two databases hold the same track.

Please make the tests compare values, for albums as well as tracks, and cover shard merging with and without the measures. This matters because users query those columns and rely on merged databases.

The helper Rows turns each stored track into one line of text, and two databases count as equal when their lines are equal. Its comment promises the path, the figures and the JSON line. For the figures, though, the loop appends only a space and f.name, and f.value is never read. The comparison therefore proves that two databases have the same columns, not that the columns hold the same numbers.

The JSON line is in the text, so a wrong analysis would show up there. The JSON line and the figure columns are stored separately, however. A merge that copied the JSON correctly but put null, or a neighbouring column's number, into a figure column would still satisfy EXPECT_EQ(Rows(merged), Rows(one)). The columns are what a user queries with the sqlite3 shell, so that is the wrong place to be blind.

Take a track with a real figure whose value is 0.1 in one database and null in the other. Today both give a space and the figure's name, and the lines match. With the value included, the first ends in =0.10000000000000001 and the second in =null, so the comparison fails as it should. The name stays in the text, so nothing that is compared today is lost.

The value is a variant of nothing, a whole number, a real number and a text, so the formatting has to handle all four. I write real numbers with %.17g, which is enough digits to tell any two different doubles apart. std::to_string on a double would stop at six decimals and hide small differences. Texts go in quotes, so that a text reading null cannot be confused with a missing value.

One detail needs care: SQLite may hand back a whole number as an integer or as a real, depending on the type of the column it sits in. Two databases filled in a different order could then differ in type without differing in value. With %.17g a real 16.0 prints as 16, exactly what std::to_string gives for the integer 16. Comparing the variants directly would be shorter, but it would make the test fail on a distinction that no user sees.

I also put the settings key into each row's text. A stored result belongs to a path and a set of settings, so a merge that kept the figures under another key would make them useless to the next run. The run id and the times stay out, because they differ between two correct runs by nature.

Albums need the same treatment. The store keeps album figures in rows of their own, and Merge is documented to carry runs, albums and tracks, yet ThreeShardsMergedAreOneRun looks only at tracks. It also runs without --measures, so it probably has no album figures to look at. I add a helper that gives the album rows as text in the same way. It sorts them, because I do not want the test to depend on an order that the declaration of Albums does not clearly promise.

The shard test then has to run in two forms, without and with --measures. Simply switching it to --measures would drop the plain case that is checked today, so I loop over both and give the files of each pass their own prefix. Without separate names, the second pass would open the databases of the first and no longer start from empty stores. In the measured pass I also assert that the single run stored some album rows, since otherwise two empty lists would compare as equal and prove nothing.

With the measures, the JSON Lines output gains an album line after the album's last track. A shard takes whole albums, so concatenating the three files should still give the same set of lines as a single run. The existing sorted comparison covers that as it is, and only its comment has to mention albums. The vector jsonl in that test is declared and never used, so I leave it out while the body is being reworked.

The more telling check is what a merged database is for. After the merge I run the runner over the same library with the merged file as its store, and expect analysed to be 0 and reused to be 6. The six are the library's five sound tracks and the damaged file, whose refusal is kept as well; that is also why the status remains 1. In the measured pass this depends on the album rows too, because RunStore takes an album from the store only whole, with its album figures. The JSON of that run must equal, byte for byte and in the same order, the JSON of a run without a store.

Shards never overlap, so this test cannot say what happens when two databases hold the same path. Merge states that the row analysed last wins. I pin that with two databases over the same library, where C/01.wav is rewritten at level 21000 instead of 20000 between the two runs. The frame count is unchanged but the samples differ, so the content hash differs, and I assert first that the rows of the two databases are not equal.

I then merge the two databases in both orders. With the newer database named last, a merge that simply overwrites would pass by accident; with the newer one named first, a merge that never replaces a row would. Only a comparison of the analysis times satisfies both. In each order the merged rows must be those of the newer database, and the other tracks are the same in both, so comparing the whole list is safe.

Once the rows show values, two existing tests can say more for very little. In the unchanged library test I take the track and album rows after the first run and expect them again after the second, which analyses nothing. In the FLAC test the moved file's row is stored under its new path from what the store already knew. Today only the content hash is compared there, so I also compare the figures of the two rows. They should match, because the record is described as exact.

The additions need cstdio for std::snprintf and variant for std::get_if. I include algorithm as well, because std::sort is used here without it and now gains another use. Everything else comes from headers the test already includes, and no program code changes. The cost is a second pass of short runs in the shard test, over tracks of at most 8000 frames, which I consider acceptable.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio_encoders.h"
@@ -64,12 +67,42 @@
     return s;
 }
 
-// The rows as a user compares them: path, figures and JSON line, run and times left out.
+// The figures with their values, real numbers in full: a whole number reads the same whether its
+// column gives it back as an integer or as a real.
+std::string FiguresText(const std::vector<store::Figure>& figures) {
+    std::string out;
+    for (const store::Figure& f : figures) {
+        std::string value = "null";
+        if (const auto* whole = std::get_if<std::int64_t>(&f.value)) {
+            value = std::to_string(*whole);
+        } else if (const auto* real = std::get_if<double>(&f.value)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", *real);
+            value = digits;
+        } else if (const auto* text = std::get_if<std::string>(&f.value)) {
+            value = "\"" + *text + "\"";
+        }
+        out += " " + f.name + "=" + value;
+    }
+    return out;
+}
+
+// The album rows in the same way, sorted.
+std::vector<std::string> AlbumRows(const std::string& db) {
+    std::vector<std::string> out;
+    for (const store::AlbumRow& a : OpenDb(db)->Albums())
+        out.push_back(a.album + " " + a.settingsKey + FiguresText(a.figures));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows as a user compares them: path, settings, JSON line and figures with their values, run
+// and times left out.
 std::vector<std::string> Rows(const std::string& db) {
     std::vector<std::string> out;
     for (const store::TrackRow& r : OpenDb(db)->Tracks()) {
-        std::string line = r.file.path + " " + r.contentHash + " " + r.error + " " + r.json;
-        for (const store::Figure& f : r.figures) line += " " + f.name;
+        std::string line = r.file.path + " " + r.settingsKey + " " + r.contentHash + " " + r.error + " " + r.json;
+        line += FiguresText(r.figures);
         out.push_back(line);
     }
     return out;
@@ -105,6 +138,7 @@
     EXPECT_EQ(first.refused, 1);
     const std::string csv = ReadAll(scratch.File("out.csv")), json = ReadAll(scratch.File("out.jsonl"));
     const std::string report = ReadAll(lib.File("report.txt"));
+    const std::vector<std::string> rows = Rows(db), albums = AlbumRows(db);
     // The audio is not read again: a track whose size and time are unchanged keeps its result even
     // when its bytes were overwritten.
     struct stat before {};
@@ -119,6 +153,8 @@
     EXPECT_EQ(ReadAll(scratch.File("out.csv")), csv);
     EXPECT_EQ(ReadAll(scratch.File("out.jsonl")), json);
     EXPECT_EQ(ReadAll(lib.File("report.txt")), report);  // nothing appended twice
+    EXPECT_EQ(Rows(db), rows);
+    EXPECT_EQ(AlbumRows(db), albums);
 
     // The same audio written again (a new time, the same size) is known by its hash; without the
     // measures the outputs are those of a run without them.
@@ -190,6 +226,7 @@
     const std::optional<store::TrackRow> moved = OpenDb(db)->Find(lib.File("G/moved.flac"), key);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->contentHash, first->contentHash);
+    EXPECT_EQ(FiguresText(moved->figures), FiguresText(first->figures));
 }
 
 TEST_F(StoreCliTest, WhereTracksCameFromIsKeptAndReused) {
@@ -213,31 +250,65 @@
 }
 
 TEST_F(StoreCliTest, ThreeShardsMergedAreOneRun) {
-    const std::string one = scratch.File("one.sqlite");
-    ASSERT_EQ(Cli("--db " + Q(one) + " " + Q(lib.Str()), scratch).status, 1);
-    std::string shards, all;
-    std::vector<std::string> jsonl;
-    for (int i = 0; i < 3; ++i) {
-        const std::string part = scratch.File("shard" + std::to_string(i) + ".sqlite");
-        const std::string j = scratch.File("shard" + std::to_string(i) + ".jsonl");
-        Cli("--shard " + std::to_string(i) + "/3 --db " + Q(part) + " --json " + Q(j) + " " + Q(lib.Str()),
-            scratch);
-        shards += " " + Q(part);
-        all += ReadAll(j);
-    }
-    const std::string merged = scratch.File("merged.sqlite");
-    const Outcome m = Cli("merge " + Q(merged) + shards, scratch);
-    ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(Rows(merged), Rows(one));
-    // JSON Lines shards merge with cat: every track once.
-    Cli("--json " + Q(scratch.File("one.jsonl")) + " " + Q(lib.Str()), scratch);
-    std::vector<std::string> a, b;
-    std::istringstream x(all), y(ReadAll(scratch.File("one.jsonl")));
-    for (std::string line; std::getline(x, line);) a.push_back(line);
-    for (std::string line; std::getline(y, line);) b.push_back(line);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    for (const bool measures : {false, true}) {
+        SCOPED_TRACE(measures);
+        const std::string extra = measures ? "--measures " : "", tag = measures ? "measured-" : "base-";
+        const std::string one = scratch.File(tag + "one.sqlite");
+        ASSERT_EQ(Cli(extra + "--db " + Q(one) + " " + Q(lib.Str()), scratch).status, 1);
+        std::string shards, all;
+        for (int i = 0; i < 3; ++i) {
+            const std::string part = scratch.File(tag + "shard" + std::to_string(i) + ".sqlite");
+            const std::string j = scratch.File(tag + "shard" + std::to_string(i) + ".jsonl");
+            Cli(extra + "--shard " + std::to_string(i) + "/3 --db " + Q(part) + " --json " + Q(j) + " " +
+                    Q(lib.Str()),
+                scratch);
+            shards += " " + Q(part);
+            all += ReadAll(j);
+        }
+        const std::string merged = scratch.File(tag + "merged.sqlite");
+        const Outcome m = Cli("merge " + Q(merged) + shards, scratch);
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(Rows(merged), Rows(one));
+        EXPECT_EQ(AlbumRows(merged), AlbumRows(one));
+        if (measures) EXPECT_FALSE(AlbumRows(one).empty());
+        // JSON Lines shards merge with cat: every track (and album measured) once.
+        Cli(extra + "--json " + Q(scratch.File(tag + "one.jsonl")) + " " + Q(lib.Str()), scratch);
+        const std::string whole = ReadAll(scratch.File(tag + "one.jsonl"));
+        std::vector<std::string> a, b;
+        std::istringstream x(all), y(whole);
+        for (std::string line; std::getline(x, line);) a.push_back(line);
+        for (std::string line; std::getline(y, line);) b.push_back(line);
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_EQ(a, b);
+        // The merged database spares the next run every analysis, and gives the same lines.
+        const std::string again = scratch.File(tag + "again.jsonl");
+        const Outcome o =
+            Cli(extra + "--db " + Q(merged) + " --json " + Q(again) + " " + Q(lib.Str()), scratch);
+        EXPECT_EQ(o.status, 1) << o.err;  // the damaged file is still refused
+        const store::RunRow run = OpenDb(merged)->Runs().back();
+        EXPECT_EQ(run.analysed, 0);
+        EXPECT_EQ(run.reused, 6);
+        EXPECT_EQ(ReadAll(again), whole);
+    }
+}
+
+// Two databases with the same paths: the rows analysed last are kept, whichever is named first.
+TEST_F(StoreCliTest, TheRowsAnalysedLastWinAMerge) {
+    const std::string older = scratch.File("older.sqlite"), newer = scratch.File("newer.sqlite");
+    ASSERT_EQ(Cli("--db " + Q(older) + " " + Q(lib.Str()), scratch).status, 1);
+    Tone(5000, 700, 21000).Write(lib.File("C/01.wav"));
+    ASSERT_EQ(Cli("--db " + Q(newer) + " " + Q(lib.Str()), scratch).status, 1);
+    const std::vector<std::string> last = Rows(newer);
+    ASSERT_NE(Rows(older), last);
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst);
+        const std::string merged = scratch.File(newerFirst ? "newer-first.sqlite" : "older-first.sqlite");
+        const std::string ins = newerFirst ? Q(newer) + " " + Q(older) : Q(older) + " " + Q(newer);
+        const Outcome m = Cli("merge " + Q(merged) + " " + ins, scratch);
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(Rows(merged), last);
+    }
 }
 
 TEST_F(StoreCliTest, TheFilesFromAListAndTheLibraryPages) {
